A saved page that declares no charset is read as UTF-8 when all of its bytes are well-formed. If the file ends in the middle of a multi-byte character, as a download that stopped early can, the whole page is read as Windows Latin 1, and each accented letter before the cut turns into garbage. Such a page should be read and reported as UTF-8, with U+FFFD standing for the unfinished character. Where nothing before the unfinished bytes is non-ASCII, as in a Latin 1 page whose last byte is its one accented letter, the page should still be read as Windows Latin 1.

When no mark, header or markup settles the encoding, `readWebPage` calls `utf8ToUtf16` on all the bytes and accepts UTF-8 if that gives text. Otherwise it goes straight to Windows Latin 1. The check is all or nothing, so one unfinished sequence at the end counts as much as invalid bytes throughout the page. A file cut at an arbitrary byte can easily end inside a character, and the longer the page is, the more text is lost to that one accident.

Take the bytes `<p>caf\xC3\xA9 \xE2\x82`, where the last two bytes begin a three-byte character. `utf8ToUtf16` answers nullopt because of that tail, so today the text is `<p>cafÃ© â‚`, the encoding is Windows Latin 1 and the source is `kWindowsLatin1`. The `\xC3\xA9` in the middle is perfectly good UTF-8, yet it is split into two wrong characters. After the change the text is `<p>café ` followed by U+FFFD, the encoding is UTF-8 and the source is `kValidUtf8`.

`utf8ToUtf16` can already store the offset at which the first bad sequence starts, and that offset is all I need. Everything before it is well-formed, so the remaining question is whether the bytes from there to the end are the beginning of one character and nothing else. A page that is really in a legacy encoding normally has its first bad sequence long before the end. It is then refused from the length of the tail alone, without another pass over its bytes.

The tail has to be a real prefix of a UTF-8 sequence, so I check it exactly and do not merely ignore the last three bytes. The lead byte gives the full length: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4. Any other lead gives length 0 and is refused. The tail must be shorter than that length. The second byte has narrower limits after E0, ED, F0 and F4, because overlong forms, surrogates and values above U+10FFFF are excluded there, and a third byte must be an ordinary trail byte.

The dangerous case is a short Latin 1 page that ends in an accented letter. In `<p>caf\xE9` the first bad sequence starts at offset 6, and `\xE9` on its own looks exactly like the lead of a cut three-byte character. Accepting it would turn a page that reads correctly today into one that ends in U+FFFD. So I also require a non-ASCII byte before the tail. Since that part is well-formed, such a byte belongs to a complete multi-byte character, which is strong evidence for UTF-8. Here there is none, and the page stays Windows Latin 1 with the text `<p>café`.

A looser rule would be to decode leniently and accept UTF-8 when there are few replacement characters. That needs a threshold, and it would also accept pages with damage in the middle, where Windows Latin 1 may be the better reading. Limiting the exception to the very end keeps the rule easy to state: `<p>caf\xE9 \x80` is still refused, because its tail is three bytes long, which is already the full length that `\xE9` calls for. One misreading remains possible: a Windows page that happens to contain a valid UTF-8 pair such as `Ã©` and also ends in a lone lead byte. I accept that, since without the last byte the same page is already read as UTF-8 today.

For the text I use `decoded` with `kCFStringEncodingUTF8`, which hands the bytes to `utf8ToUtf16Lenient`. A page that declares UTF-8 goes through the same function, so a truncated page gives the same text whether or not it names its charset. The lenient decoder replaces each ill-formed sequence as ICU delimits it, and for a tail that is a correct prefix this is probably a single U+FFFD. A test should pin that down for tails of one, two and three bytes.

I put the whole step into a `tryUtf8` function shaped like `tryDeclared` and `tryByteOrderMark`: it fills the page and returns true, or returns false and leaves the page alone. `readWebPage` then needs one line for it. Nothing changes for a page that is well-formed to the end, because the strict decoder runs first and its text is used as it is.

The source stays `kValidUtf8`. A separate enumerator would have to be declared in the header, and every switch over the sources would have to learn it, for a difference few callers would act on. The description therefore still reads "valid UTF-8", and a comment beside it notes the wider meaning. The fuzzer passes arbitrary bytes to `readWebPage`, so I still have to check that it does not equate this source with strict validity.

Tests should cover the two `caf` examples above, a four-byte character cut after three bytes, and a tail such as `\xED\xA0` after valid text, which begins a surrogate and must still give Windows Latin 1. They should check the encoding and the source as well as the text, because callers can read all three.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's bytes into UTF-16 text by trying, in turn, a byte-order mark or UTF-16 markup,
- * the header's charset, the charset declared in the markup, strict UTF-8, and finally Windows
- * Latin 1. Each try writes into the same WebPage and answers whether it settled the encoding; the
+ * the header's charset, the charset declared in the markup, UTF-8 (well-formed, except that the
+ * end of the page may cut its last character off), and finally Windows Latin 1. Each try writes
+ * into the same WebPage and answers whether it settled the encoding; the
  * first success is returned. `declaredCharset` is written by the declared tries even when they
  * fail.
  */
@@ -88,6 +89,36 @@
   return tagEnd == std::string::npos ? head.size() : tagEnd + 1;
 }
 
+// Whether `tail` is the beginning of one UTF-8 sequence that lacks only its last bytes.
+bool isCutOffSequence(std::string_view tail) {
+  if (tail.empty()) return false;
+  const auto lead = static_cast<unsigned char>(tail[0]);
+  // The length the lead byte calls for; 0 for a byte that starts no multi-byte sequence.
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (tail.size() >= length) return false;
+  if (tail.size() > 1) {
+    // Four leads narrow the second byte: no overlong forms, surrogates or values over U+10FFFF.
+    const auto second = static_cast<unsigned char>(tail[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return false;
+  }
+  return tail.size() < 3 || (static_cast<unsigned char>(tail[2]) & 0xC0) == 0x80;
+}
+
+// Whether the bytes, well-formed UTF-8 up to `badOffset`, are UTF-8 cut off within a character. A
+// complete multi-byte character must stand before the cut: without one, the tail may as well be
+// the only accented letter of a Latin 1 page.
+bool isCutOffUtf8(std::string_view bytes, std::size_t badOffset) {
+  if (!isCutOffSequence(bytes.substr(badOffset))) return false;
+  const std::string_view before = bytes.substr(0, badOffset);
+  return std::any_of(before.begin(), before.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // The text in `encoding`, or nullopt when there is no converter for it.
 std::optional<std::u16string> decoded(std::string_view bytes, CFStringEncoding encoding) {
   // UTF-8 has its own lenient decoder; every other encoding goes to the general converter.
@@ -123,6 +154,22 @@
   return true;
 }
 
+// UTF-8 that nothing declares: well-formed to the end, or up to a last character cut off there.
+bool tryUtf8(WebPage& page, std::string_view bytes) {
+  std::size_t badOffset = 0;
+  auto text = utf8ToUtf16(bytes, &badOffset);
+  if (!text) {
+    if (!isCutOffUtf8(bytes, badOffset)) return false;
+    // The same text as if the page had declared UTF-8: U+FFFD stands for the cut character.
+    text = decoded(bytes, kCFStringEncodingUTF8);
+    if (!text) return false;
+  }
+  page.text = std::move(*text);
+  page.encoding = kCFStringEncodingUTF8;
+  page.source = PageEncodingSource::kValidUtf8;
+  return true;
+}
+
 bool tryByteOrderMark(WebPage& page, std::string_view bytes) {
   // The marks are checked in table order, so the 4-byte UTF-32LE mark is seen before its 2-byte
   // UTF-16LE prefix.
@@ -166,13 +213,7 @@
                              PageEncodingSource::kMarkup)) {
     return page;
   }
-  // Only bytes that are entirely well-formed UTF-8 are accepted here.
-  if (auto text = utf8ToUtf16(bytes)) {
-    page.text = std::move(*text);
-    page.encoding = kCFStringEncodingUTF8;
-    page.source = PageEncodingSource::kValidUtf8;
-    return page;
-  }
+  if (tryUtf8(page, bytes)) return page;
   // When no converter gives text, each byte is widened to its own value.
   page.text = decoded(bytes, kCFStringEncodingWindowsLatin1).value_or(widenedLatin1(bytes));
   page.encoding = kCFStringEncodingWindowsLatin1;
@@ -186,6 +227,7 @@
     case PageEncodingSource::kUtf16Markup: return "UTF-16 markup without a byte-order mark";
     case PageEncodingSource::kHttpHeader: return "HTTP header";
     case PageEncodingSource::kMarkup: return "declared in the markup";
+    // Also a page that is valid up to a last character its end cuts off.
     case PageEncodingSource::kValidUtf8: return "valid UTF-8";
     // This source falls through to the return after the switch.
     case PageEncodingSource::kWindowsLatin1: break;
